The hook latency benchmark times only half of a push-to-talk gesture. Each iteration presses and releases Fn, but only the press is measured; the release is waited for and its timing is dropped. The release is the moment the person stops talking, so a slowdown there matters just as much, and today it would go unnoticed.

Please have the benchmark also report how long the release takes to reach each of its two events, "up" and "released", as p50/p99 and relative to the thread hand-off. The manual time and the counters reported today must keep their names and meaning.

Each iteration presses Fn, waits for one "studio-mode-ptt" event, and records the difference between `app.last_emit_ns` and `entered_ns` in `key_samples`. It then releases Fn, raises `expected` by two and waits for both release events. After that wait nothing is read, so the release only resets the keyboard for the next press. The iteration already pays for the release, but the result says nothing about it.

Half of the data is already there. `StampingApp::emit` stamps every "studio-mode-ptt" whatever its phase, and the tap observer stores `entered_ns` for any event whose keycode is `kFnCode`, without asking whether it is a press or a release. Once both release events have arrived, `entered_ns` should hold the time the release entered the tap callback. What is missing is the other end: `last_emit_ns` is a single value, so the stamp of "released" overwrites the stamp of "up".

Waiting for `expected + 1` first and reading `last_emit_ns` at that point would not fix this. The main thread polls with `yield`, and the dispatcher may send "released" before the poll returns, so the value read might belong to either event. Such an error would depend on load, which is exactly what a p99 must not absorb. Each event needs a stamp that the next event leaves alone.

I therefore keep the last few stamps in a small ring indexed by the event's number, counted from 1. An iteration produces three events, so four slots are enough: the main thread reads the stamps of the release before it presses again, and nothing it still needs is overwritten. `emit` stores the stamp before it increments `emits`, so a reader that has seen the count reach n also finds the n-th stamp. This relies on a single thread emitting these events, and the file's own description names that thread as "ptt-dispatcher". I could instead have `emit` look at the payload to tell the phases apart, but that would tie the benchmark to the payload's layout and put extra work on the path being timed. The loop already depends on the count and order of the events, and the comment beside the release gives that order as "up", then "released".

Take a release that enters the callback at 1,000,000 ns, with "up" leaving at 1,009,000 and "released" at 1,015,000. At present `last_emit_ns` ends at 1,015,000, the 1,009,000 is lost, and neither figure is reported. With the ring, the first iteration has "down" as event 1, "up" as event 2 and "released" as event 3, in slots 1, 2 and 3. The two samples are 9,000 ns and 15,000 ns. If every release looked like that and every hop took 6,000 ns, the report would show 9 and 15 microseconds, with ratios of 1.5 and 2.5.

The press must not change. Its sample becomes the stamp of event `expected` minus `entered_ns`, which is the same value as before, because only "down" has been emitted since the press. `SetIterationTime` still receives that latency alone, so the manual time stays comparable with earlier results. The release samples are taken after it and appear only as counters.

Three paths now need the same four counters, so a local lambda computes the quantiles and ratios for each one. The press still has to appear as `key_p50_us`, `key_p99_us`, `ratio_p50` and `ratio_p99`, whose ratio names carry no path prefix. For that reason the lambda takes the ratio's name separately from the path's name. The hop counters stay as they are, and all sample vectors grow together, so the existing check on `key_samples` covers the new ones too. The comment at the top describes what is reported, so it has to mention the release.

One assumption remains to be checked: that both release events come from the tap event and not from the HID monitor, which probably sees the key first. If they came from the monitor, a release sample could turn out negative or be measured from the press. A sanity check on a run is that "up" never exceeds "released" at the same quantile and that both are positive. The press figures should also stay in their usual range.

@@ -3,13 +3,16 @@
 // keyboard), side by side with its anchor: one message handed from one
 // thread to another that sleeps in the same channel's receive, the least a
 // hop between two threads costs. The two are sampled alternately in the same
-// run, so a loaded machine weighs on both alike. Reports the key path as the
-// manual time, and p50/p99 of both with their ratios.
+// run, so a loaded machine weighs on both alike. A press is timed to its
+// "down" event, a release to each of its two events, "up" and "released".
+// Reports the press as the manual time, and p50/p99 of the press, of both
+// release events and of the hop, with the ratios of the first three to the hop.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -39,14 +42,21 @@
   public:
     shell::Status emit(const std::string& event, const shell::Json& payload) override {
         if (event == "studio-mode-ptt") {
-            last_emit_ns.store(now_ns());
+            emit_ns_[slot(emits.load() + 1)].store(now_ns());
             emits.fetch_add(1);
         }
         benchmark::DoNotOptimize(payload);
         return {};
     }
-    std::atomic<std::int64_t> last_emit_ns{0};
+    // When the n-th event (counted from 1) left; only the latest kKeptStamps
+    // events can be asked for.
+    std::int64_t emit_ns(int n) const { return emit_ns_[slot(n)].load(); }
     std::atomic<int> emits{0};
+
+  private:
+    static constexpr int kKeptStamps = 4;  // a press and its release emit three
+    static std::size_t slot(int n) { return static_cast<std::size_t>(n % kKeptStamps); }
+    std::array<std::atomic<std::int64_t>, kKeptStamps> emit_ns_{};
 };
 
 void wait_for(const std::atomic<int>& counter, int value) {
@@ -114,29 +124,39 @@
             if (e.keycode == kFnCode) entered_ns.store(now_ns());
         });
         HandOff hand_off;
-        std::vector<double> key_samples, hop_samples;
+        std::vector<double> key_samples, up_samples, released_samples, hop_samples;
         int expected = 0;
         for (auto _ : state) {
             keyboard.press(kFnCode);  // "down"
             wait_for(app.emits, ++expected);
-            const auto latency = app.last_emit_ns.load() - entered_ns.load();
+            const auto latency = app.emit_ns(expected) - entered_ns.load();
             key_samples.push_back(static_cast<double>(latency));
             state.SetIterationTime(static_cast<double>(latency) / 1e9);
             keyboard.release(kFnCode);  // "up", "released"
             expected += 2;
             wait_for(app.emits, expected);
+            const auto release_ns = entered_ns.load();
+            up_samples.push_back(static_cast<double>(app.emit_ns(expected - 1) - release_ns));
+            released_samples.push_back(static_cast<double>(app.emit_ns(expected) - release_ns));
             hop_samples.push_back(hand_off.sample());
         }
         manager.stop();
         if (!key_samples.empty()) {
-            const double key50 = quantile(key_samples, 0.50), key99 = quantile(key_samples, 0.99);
             const double hop50 = quantile(hop_samples, 0.50), hop99 = quantile(hop_samples, 0.99);
-            state.counters["key_p50_us"] = key50 / 1e3;
-            state.counters["key_p99_us"] = key99 / 1e3;
             state.counters["hop_p50_us"] = hop50 / 1e3;
             state.counters["hop_p99_us"] = hop99 / 1e3;
-            state.counters["ratio_p50"] = key50 / hop50;
-            state.counters["ratio_p99"] = key99 / hop99;
+            // One path's times, and its ratios to the hop under the name `ratio`.
+            const auto report = [&](const std::string& path, const std::string& ratio,
+                                    const std::vector<double>& samples) {
+                const double p50 = quantile(samples, 0.50), p99 = quantile(samples, 0.99);
+                state.counters[path + "_p50_us"] = p50 / 1e3;
+                state.counters[path + "_p99_us"] = p99 / 1e3;
+                state.counters[ratio + "_p50"] = p50 / hop50;
+                state.counters[ratio + "_p99"] = p99 / hop99;
+            };
+            report("key", "ratio", key_samples);
+            report("up", "up_ratio", up_samples);
+            report("released", "released_ratio", released_samples);
         }
     }
     std::error_code ec;
